Some hard-disk security cases read drive array entries and the last status code record without first making sure they exist. If the typed keys are rejected, or the engine builds no array or reports nothing, these cases read through a null pointer or an empty list. That can bring down the whole test program instead of failing one case.

Such a case should end with an ordinary failed check. The check on how a locked drive is reported should judge that drive's own report. The array's state before and after enumeration should be covered too.

The weakness is in how these cases get at the engine's results. Several of them write HddSecurityDevices()[0] directly and read a field from it, and the enumeration case writes GetHddSecurityDevice(1)->Handle. Neither form first checks that the pointer is valid. That works as long as the engine behaves, but a test matters most when the engine does not.

UnlockAtPost makes this worse than it looks. Its ASSERT_TRUE on QueueKeys returns from the helper only, as its comment already says, so the calling case carries on. When the key script is rejected, UnlockHddDevicesAtPost is never reached. HddSecurityDevices is documented to return null before the first enumeration, so the next line of the case indexes a null pointer.

Take the freeze case with a slip in its script, "pw ENTER" instead of "p w ENTER". A token has to be a single character or a known key name, so QueueKeys returns false and queues nothing. Under the present lines the ASSERT_TRUE fails, the helper returns, and ASSERT_NE(HddSecurityDevices()[0].Password[0], 0) reads the byte at offset 23 from a null base. The process most likely dies there, and the results of the cases after it are lost with it.

With the new lines the same slip gives the same first failure from the helper. DeviceEntry(0) then returns null, ASSERT_NE(Kept, nullptr) fails, and the case ends. The first message still points at the key script, which is the real cause, and the remaining cases get their turn.

GetHddSecurityDevice already returns null for a missing entry, so using it everywhere is tempting. However, it enumerates first when there is no array. After a POST pass that failed to build the array, it would build one itself, and the case would then judge a fresh entry instead of the one the pass left behind. I want the cases to see the array as it stands, so DeviceEntry reads HddSecurityDevices and HddSecurityDeviceCount and calls nothing that enumerates.

The other way out is to stop each case as soon as UnlockAtPost fails, by wrapping its calls in a fatal-failure check. That covers a rejected script but not a pass that runs and leaves no array or too few entries. Checking the entry where it is read covers both causes, and it keeps the calls to UnlockAtPost as they are. I extend that helper's comment so that the next author knows how to read the array after it.

DeviceEntry has to check the bound as well as the pointer. With a count of 1, index 1 lies just past the end, and a plain null check on the array would let that read through. The comparison is Index >= HddSecurityDeviceCount(), so index 0 is the only one accepted for a single drive.

The case with five wrong tries has a related problem. It expects one report with STATUS_CODE_HDD_LEFT_LOCKED, but that expectation is not fatal, and the next line calls back() on the list of status codes. If the engine reported nothing at all, the list is empty and back() is undefined behaviour.

That line can also judge the wrong record. Suppose the list holds the locked-drive report with the error type, followed by some progress code. The count of locked-drive reports is 1, as wanted, but back() returns the progress code and the type check fails for no good reason. In the opposite order of faults, a locked-drive report with a wrong type followed by an unrelated major error would pass. LastStatusCode searches from the end for the requested value, so in both situations the type that gets compared belongs to the report the case is about. When there is no such report it returns null, and the ASSERT_NE in the case stops there.

In the enumeration case I hold the second entry in a local and assert it before reading its Handle. The same stretch dereferences EngineDriveCount although only EngineDriveArray has been checked, so the count pointer needs its own assertion. The expected values stay as they are, namely the fifth drive at index 1, no entry at index 2 and a count of 2.

The freeze case reads the array twice, once before CheckHddSecurityDevices and once after it. I look the entry up again for the second read instead of reusing the first pointer. A freeze that dropped or rebuilt the array would otherwise be judged through an old address. The zero check on the kept password still runs over the whole Password field of whatever entry is there after the freeze.

Since these cases now depend on a null entry meaning that the array is absent or too short, one case should pin that down. With one drive present and nothing enumerated, the array and entry 0 are null. After the first enumeration the count is 1, entry 0 carries the drive's handle and entry 1 is null. A second drive that is added afterwards must not appear until the next enumeration returns 2, which also shows that DeviceEntry does not enumerate by itself.

That new case leans on two things the engine promises: a null array before the first enumeration, and a rebuild when the set of drives changes. I expect the rebuilt array to list the drives in the order they were added, as the enumeration case already relies on this for its own drives. After the rebuild I fetch the second entry anew and do not touch the pointer to the first, because only an unchanged set of drives keeps its array.

The assertions in the cases are fatal on purpose, because nothing that reads an entry can say anything useful once the entry is missing. Ending a case early skips its later checks, but the failure that caused it has already been recorded. As long as the engine behaves, the field checks compare the same values as today. The only one that looks somewhere else is the type check, which now takes the locked-drive report where it took the last record in the list.

@@ -74,8 +74,27 @@
     return Count;
   }
 
+  // The last report with this value, or null when there was none. Other codes may follow it, so the
+  // last record of the whole list need not be the one a test asks about.
+  const emu::StatusCodeRecord *LastStatusCode(UINT32 Value) {
+    const auto &Codes = P().StatusCodes();
+    const auto Found =
+        std::find_if(Codes.rbegin(), Codes.rend(), [&](const emu::StatusCodeRecord &R) { return R.Value == Value; });
+    return Found == Codes.rend() ? nullptr : &*Found;
+  }
+
+  // An entry of the drive array as it stands, or null when there is no array or it is too short.
+  // Unlike GetHddSecurityDevice this never enumerates, so an array that an earlier step failed to
+  // build is seen as missing.
+  const HddSecurityDevice *DeviceEntry(UINTN Index) {
+    const HddSecurityDevice *Devices = HddSecurityDevices();
+    if (Devices == nullptr || Index >= HddSecurityDeviceCount()) return nullptr;
+    return Devices + Index;
+  }
+
   // The keys must be queued before the prompt runs, as it reads them while it is on screen. A
-  // failed ASSERT returns from this helper and not from the test.
+  // failed ASSERT returns from this helper and not from the test. There may then be no drive array,
+  // so a test reads it through DeviceEntry and checks the result.
   void UnlockAtPost(const std::string &Keys) {
     ASSERT_TRUE(Console->QueueKeys(Keys));
     UnlockHddDevicesAtPost();
@@ -153,11 +172,14 @@
   EXPECT_EQ(First->Handle, Drives[0]->Handle());
   // The fifth drive sits at index 1: the array is packed, so skipped drives leave no gaps and an
   // index is not the order of connection.
-  EXPECT_EQ(GetHddSecurityDevice(1)->Handle, Drives[4]->Handle());
+  HddSecurityDevice *Second = GetHddSecurityDevice(1);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->Handle, Drives[4]->Handle());
   EXPECT_EQ(GetHddSecurityDevice(2), nullptr);
   // The drive's protocol is given the addresses of the engine's array pointer and count, hence the
   // extra dereference.
   ASSERT_NE(Drives[0]->Protocol()->EngineDriveArray, nullptr);
+  ASSERT_NE(Drives[0]->Protocol()->EngineDriveCount, nullptr);
   EXPECT_EQ(*Drives[0]->Protocol()->EngineDriveArray, HddSecurityDevices());
   EXPECT_EQ(*Drives[0]->Protocol()->EngineDriveCount, 2);
 
@@ -165,6 +187,29 @@
   // move it.
   EXPECT_EQ(EnumerateHddSecurityDevices(), 2);
   EXPECT_EQ(GetHddSecurityDevice(0), First) << "an unchanged set of drives keeps its array";
+}
+
+// Other cases take a null entry to mean that the array is absent or too short. This one pins that
+// down, and shows that looking at an entry does not enumerate by itself.
+TEST_F(HddSecurityTest, ArrayHoldsOnlyTheDrivesOfTheLastEnumeration) {
+  emu::HddDrive &First = LockedDrive("", "");
+  EXPECT_EQ(HddSecurityDevices(), nullptr) << "nothing has enumerated yet";
+  EXPECT_EQ(DeviceEntry(0), nullptr);
+
+  ASSERT_EQ(EnumerateHddSecurityDevices(), 1);
+  EXPECT_EQ(HddSecurityDeviceCount(), 1);
+  const HddSecurityDevice *FirstEntry = DeviceEntry(0);
+  ASSERT_NE(FirstEntry, nullptr);
+  EXPECT_EQ(FirstEntry->Handle, First.Handle());
+  EXPECT_EQ(DeviceEntry(1), nullptr);
+
+  emu::HddDrive &Second = LockedDrive("", "");
+  EXPECT_EQ(DeviceEntry(1), nullptr) << "the new drive is not listed yet";
+  // The set of drives has changed, so the array may move and FirstEntry is not used any more.
+  ASSERT_EQ(EnumerateHddSecurityDevices(), 2);
+  const HddSecurityDevice *SecondEntry = DeviceEntry(1);
+  ASSERT_NE(SecondEntry, nullptr);
+  EXPECT_EQ(SecondEntry->Handle, Second.Handle());
 }
 
 TEST_F(HddSecurityTest, NoDrivesMeansNoEntries) {
@@ -188,8 +233,10 @@
   EXPECT_EQ(GroupSignals(kAfterUnlock), 1u);
   EXPECT_EQ(StatusCodeCount(STATUS_CODE_HDD_LEFT_LOCKED), 0u);
   EXPECT_EQ(P().CallCount("ConIn.Reset") + P().CallCount("ConInEx.Reset"), 0u) << "keys typed ahead are kept";
-  EXPECT_EQ(HddSecurityDevices()[0].Locked, 0);
-  EXPECT_EQ(HddSecurityDevices()[0].Prompted, 1);
+  const HddSecurityDevice *Entry = DeviceEntry(0);
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_EQ(Entry->Locked, 0);
+  EXPECT_EQ(Entry->Prompted, 1);
 
   std::vector<UINT8> Status = P().Variables().GetOr(IdeSecDevName, IdeSecDevGuid);
   ASSERT_EQ(Status.size(), sizeof(HddSecurityStatus));
@@ -212,7 +259,9 @@
   UnlockAtPost("a ENTER ENTER b ENTER ENTER c ENTER ENTER m a s t e r ENTER");
   EXPECT_FALSE(Drive.Locked());
   EXPECT_EQ(Drive.UnlockCalls(), 4u);
-  EXPECT_EQ(HddSecurityDevices()[0].UnlockedWithMaster, 1);
+  const HddSecurityDevice *Entry = DeviceEntry(0);
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_EQ(Entry->UnlockedWithMaster, 1);
   EXPECT_TRUE(ScreenShowed("Enter Master password:"));
 }
 
@@ -234,7 +283,9 @@
   EXPECT_EQ(Drive.UnlockCalls(), 5u);
   EXPECT_TRUE(ScreenShowed("Invalid Password. HDD is Locked"));
   EXPECT_EQ(StatusCodeCount(STATUS_CODE_HDD_LEFT_LOCKED), 1u);
-  EXPECT_EQ(P().StatusCodes().back().Type, EFI_ERROR_CODE | EFI_ERROR_MAJOR);
+  const emu::StatusCodeRecord *Report = LastStatusCode(STATUS_CODE_HDD_LEFT_LOCKED);
+  ASSERT_NE(Report, nullptr);
+  EXPECT_EQ(Report->Type, EFI_ERROR_CODE | EFI_ERROR_MAJOR);
 }
 
 TEST_F(HddSecurityTest, ExpiredCountShowsOnlyThePowerOffMessage) {
@@ -337,13 +388,18 @@
   UnlockAtPost("p w ENTER");
   // Makes sure that a password was really kept; without it, the check for zeros after the freeze
   // would prove nothing.
-  ASSERT_NE(HddSecurityDevices()[0].Password[0], 0);
+  const HddSecurityDevice *Kept = DeviceEntry(0);
+  ASSERT_NE(Kept, nullptr);
+  ASSERT_NE(Kept->Password[0], 0);
   CheckHddSecurityDevices();
   EXPECT_TRUE(HddSecurityFinalised);
   EXPECT_TRUE(First.Frozen());
   // A drive without a password is frozen as well, so that none can be set on it later.
   EXPECT_TRUE(Second.Frozen());
-  for (UINT8 Byte : HddSecurityDevices()[0].Password) EXPECT_EQ(Byte, 0);
+  // Looked up again, so that the entry the freeze left behind is judged and not an old address.
+  const HddSecurityDevice *Wiped = DeviceEntry(0);
+  ASSERT_NE(Wiped, nullptr);
+  for (UINT8 Byte : Wiped->Password) EXPECT_EQ(Byte, 0);
   // HddSecurityFinalised is set by now, so a second run must not send the freeze command again.
   CheckHddSecurityDevices();
   EXPECT_EQ(First.FreezeCalls(), 1u);
